Ray casts, sphere casts and sphere overlap checks test for a start overlap only against boxes, spheres, capsules and, for spheres, triangle meshes. Any other convex shape, such as a hull, cylinder or cone, counts as out of reach, so a ray that starts inside one, or a sphere already overlapping one, does not report it. The queries promise to report a collider they start in at distance 0. Please make the start tests for rays and spheres recognise convex shapes in general. Results for boxes, spheres, capsules and meshes must stay as they are, and distant shapes should stay cheap to reject.

The start tests for points and spheres rest on two functions that switch on the Bullet shape type. `SurfaceDistance` gives the distance from a point to a shape, and `Contains` says whether a point lies strictly inside one. In both, a shape type without its own case falls to `default`. `SurfaceDistance` then returns `3.0e38f`, and its comment says outright that such shapes do not count as overlapping at the start. `Contains` returns false there, with a comment that only thinks of meshes.

For a mesh, false is the right answer, because it has no inside. For a convex hull, a cylinder or a cone it is wrong: these are solids, and a point can well be inside them. `PhysicsWorld.h` promises that a cast starting inside a collider reports it at distance 0, because Bullet's own rays and sweeps miss such colliders. When the start test says no, nothing later is likely to make up for it.

`Collider::BuildShape` may return any `btCollisionShape`, so nothing in the interface limits colliders to the types in the two switches. Whether a collider in the program builds a hull today still has to be checked. The gap would show up quietly, though: gameplay such as the enemies' `OverlapSphereNonAlloc` search or the character's `CheckSphere` ground test would simply not see the shape.

The tool for the job already exists. `ConvexDistance` takes two `btConvexShape` references with their transforms and returns a signed distance, negative when they overlap, using GJK with EPA for the overlapping case. It serves the capsule start test, which probably already accepts any convex part. So a capsule can find a hull where a ray or sphere starting in the same place does not, and bringing the three into line is the natural step.

I could add a case with its own formula for each further type, as the box and capsule have. That would cover a cylinder or a cone, but a hull has no short formula, and every new type would need two more cases. Asking `isConvex()` in the `default` branch covers them together and leaves the existing cases untouched, so boxes, spheres and capsules keep their exact arithmetic and triangle meshes keep their triangle walk.

To measure from a point, I treat the point as a `btSphereShape` of radius 0, placed at `p` in the shape's frame, with the shape itself at the identity transform. A sphere's margin is its radius, so this one adds no thickness. The other shape's margin is included, as the comment on `ConvexDistance` says. A new helper, `PointToConvex`, does this for both functions. `SurfaceDistance` clamps the result at 0, which keeps its rule that a point inside gives 0, while `Contains` needs the sign.

Cost matters because a long ray can be offered many candidates whose bounds it crosses far from its origin, and GJK is much dearer than a clamp. The helper therefore compares bounds first: a box reaching `limit` to each side of the point against the shape's own box from `getAabb`. If they do not meet, it returns `3.0e38f` without running GJK. `SurfaceDistance` passes its own `limit`, and `Contains` passes 0, so a ray's origin must lie within the shape's bounds before the exact test runs.

Take a `btCylinderShape` with half extents of 1 on every axis and a sphere query with its centre at (1.2, 0, 0) in the cylinder's frame and a radius of 0.5. At present `SurfaceDistance` returns `3.0e38f`, far beyond the radius, so the overlap is lost. With the change, the bounds meet, GJK gives about 0.2, and that is below 0.5. With the centre at (3, 0, 0), the searched box spans 2.5 to 3.5 on x while the cylinder ends at 1, so the answer is still `3.0e38f` and GJK is never run.

For a ray that starts at the centre of the same cylinder, `Contains` now returns false. Afterwards the signed distance is about -1, and the function returns true. A start exactly on the side gives a value near 0 that rounding may push slightly below it. The box case deliberately treats a point on a face as outside, so I do not want that rounding to decide the answer.

`kCapsuleCutIn` was made for exactly this: a cut of 1e-3 metres that keeps surfaces which only touch from counting. I use the same depth for a point in a GJK-measured shape, so a result of -0.0005 is still outside and -0.002 is inside. A second constant for the same rounding would only invite the two to drift apart. Since it is no longer only about capsules, I rename it `kCutIn`, and the triangle test and the shrunken capsule bounds use the new name with the same value. The sphere side needs no such tolerance, because its distance is clamped at 0 and only compared with a radius or used to sort overlap results.

`ConvexDistance` and the constant are defined after the two functions that now need them, so both move up to stand before `SurfaceDistance`. The body of `ConvexDistance` does not change. If the solvers find no result it still returns `3.0e38f`, which both new uses read as no overlap. The comment on `SurfaceDistance` also has to explain what `limit` now means for shapes measured this way.

A test should place a collider built on a hull or a cylinder and check that a ray from its centre reports it at distance 0, that a sphere overlapping its side is found, and that the same sphere moved well clear finds nothing. A ray starting outside and aimed at the shape should still report the crossing at its real distance. It is also worth pinning that a ray starting within a mesh's volume still reports no start overlap, since meshes now pass through the changed `default` branch of `Contains`.

@@ -73,8 +73,48 @@
     }
 };
 
+// Signed distance between two convex shapes (negative when they overlap), by GJK with EPA
+// for the overlapping case. Margins are part of the shapes.
+float ConvexDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                     const btTransform& tb) {
+    // The solvers keep working state, so each call makes its own on the stack. Finding no result
+    // counts as far apart, which callers read as no overlap.
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver depth;
+    btGjkPairDetector gjk(&a, &b, &simplex, &depth);
+    btGjkPairDetector::ClosestPointInput in;
+    in.m_transformA = ta;
+    in.m_transformB = tb;
+    btPointCollector out;
+    gjk.getClosestPoints(in, out, nullptr);
+    return out.m_hasResult ? out.m_distance : 3.0e38f;
+}
+
+// How deep a capsule must cut into a collider, or a point into a shape measured by GJK, to
+// start inside it (metres): surfaces that only touch, within the distance test's rounding,
+// do not count.
+constexpr float kCutIn = 1e-3f;
+
+// Signed distance from `p` (shape frame) to any convex shape, negative inside. A large value
+// when the shape's bounds are farther than `limit` from p along some axis.
+float PointToConvex(const btConvexShape& shape, const glm::vec3& p, float limit) {
+    // Bounds first: a long ray is offered many shapes that its origin is nowhere near, and GJK
+    // is the expensive part.
+    const btVector3 point = ToBt(p);
+    const btVector3 reach(limit, limit, limit);
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    if (!TestAabbAgainstAabb2(point - reach, point + reach, lo, hi))
+        return 3.0e38f;
+    // A sphere's margin is its radius, so one of radius 0 is exactly a point.
+    const btSphereShape pointShape(0.0f);
+    return ConvexDistance(pointShape, btTransform(btQuaternion::getIdentity(), point), shape,
+                          btTransform::getIdentity());
+}
+
 // Distance from `p` (shape frame) to the shape's surface, 0 when inside; `limit` bounds
-// the search (meshes only look at triangles within it). A large value: farther than limit.
+// the search (meshes only look at triangles within it, and GJK is run only for shapes whose
+// bounds it reaches). A large value: farther than limit.
 float SurfaceDistance(const btCollisionShape& shape, const glm::vec3& p, float limit) {
     // The point must already be in the shape's own frame, where boxes are centred on the origin
     // and capsules run along a main axis.
@@ -112,7 +152,11 @@
             return std::sqrt(nearest.best2);
         }
         default:
-            // Shape types not handled above are reported as out of reach, so they do not count as
+            // Hulls, cylinders and all other convex shapes are measured by GJK.
+            if (shape.isConvex())
+                return std::max(
+                    0.0f, PointToConvex(static_cast<const btConvexShape&>(shape), p, limit));
+            // Any other shape type is reported as out of reach, so it does not count as
             // overlapping at the start.
             return 3.0e38f;
     }
@@ -141,7 +185,10 @@
             return glm::dot(p - onAxis, p - onAxis) < r * r;
         }
         default:
-            return false;  // meshes have no inside
+            // Meshes have no inside; other convex shapes do. The cut-in depth keeps a ray that
+            // starts on the surface from counting as inside through rounding.
+            return shape.isConvex() &&
+                   PointToConvex(static_cast<const btConvexShape&>(shape), p, 0.0f) < -kCutIn;
     }
 }
 
@@ -424,27 +471,6 @@
     return any;
 }
 
-// Signed distance between two convex shapes (negative when they overlap), by GJK with EPA
-// for the overlapping case. Margins are part of the shapes.
-float ConvexDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
-                     const btTransform& tb) {
-    // The solvers keep working state, so each call makes its own on the stack. Finding no result
-    // counts as far apart, which callers read as no overlap.
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver depth;
-    btGjkPairDetector gjk(&a, &b, &simplex, &depth);
-    btGjkPairDetector::ClosestPointInput in;
-    in.m_transformA = ta;
-    in.m_transformB = tb;
-    btPointCollector out;
-    gjk.getClosestPoints(in, out, nullptr);
-    return out.m_hasResult ? out.m_distance : 3.0e38f;
-}
-
-// How deep a capsule must cut into a collider to start inside it (metres): surfaces that
-// only touch, within the distance test's rounding, do not count.
-constexpr float kCapsuleCutIn = 1e-3f;
-
 // Triangles arrive in the mesh's frame, so the capsule is placed in that frame and the triangles
 // need no transform of their own.
 struct TrianglesNearCapsule : btTriangleCallback {
@@ -462,8 +488,7 @@
         triangle.setMargin(0.0f);
         // Overlap is a negative distance, so -0.0005 is still mere touching while -0.002 counts as
         // cutting in.
-        if (ConvexDistance(*capsule, capsuleLocal, triangle, btTransform::getIdentity()) <
-            -kCapsuleCutIn)
+        if (ConvexDistance(*capsule, capsuleLocal, triangle, btTransform::getIdentity()) < -kCutIn)
             touched = true;
     }
 };
@@ -484,7 +509,7 @@
         // turned in the world. Only the capsule's box grows with the rotation between them.
         capsule.getAabb(local, clo, chi);
         shape.getAabb(btTransform::getIdentity(), slo, shi);
-        const btVector3 cut(kCapsuleCutIn, kCapsuleCutIn, kCapsuleCutIn);
+        const btVector3 cut(kCutIn, kCutIn, kCutIn);
         // The capsule's box is shrunk by the cut-in depth on each side, so a capsule standing on a
         // flat floor, or sunk into it by less than a millimetre, is turned away here.
         if (!TestAabbAgainstAabb2(clo + cut, chi - cut, slo, shi))
